Several start-up project tests pass even when the behaviour their comments describe is broken. The check that only the first music line goes would pass if no music line were dropped. The project without the dialog is said to come back with its content as it was, but only its slide count is compared. The stream of another file is checked for identity, not for having been left unread. A show without a main section is not tried, although it must give no start-up project. Tighten these checks so such regressions fail, without loosening any existing check.

The clearest fault is in the music check. The comment says that only the first music line goes, but the check is `main.ReadString(u"music", u"")` compared with `b.mp3`. An ident list finds the ident that was indexed last when two idents share a name, and names are compared ignoring case. A main section that still holds `Music=a.mp3` before `music=b.mp3` therefore reads as `b.mp3` too. The check does catch the loss of the second line, but it cannot tell whether the first line went.

To see the difference I have to look at the lines themselves and not at the index. `ValuesOf` walks the children of a section from `First()` through `Next()`, keeps each `TIniIdent` whose name matches ignoring case, and returns the values in document order. If nothing is dropped, the present check gets `b.mp3` and passes, while `ValuesOf` gives `a.mp3, b.mp3` and fails against the single expected value. If the first line is dropped as the comment says, both checks pass. I keep the `ReadString` check, because it is how a reader of the project sees the key.

I could instead save the project and search the text for `a.mp3`. That would need a stream and a conversion, and a failure would only say that some text was found somewhere. Comparing a list of values names the section and the key, and a failure prints the values that were left. The walk needs a `dynamic_cast`, because the items carry no kind of their own; the item classes are polymorphic, so the cast is valid.

The second weak place is the project without the dialog. Its text is `[main]` with `opt_slidescount=3` and nothing else, and only the number 3 is read back. A hook that kept the slide count but set `opt_repeat` to `stop`, dropped a music line or lost a slide section would pass. I give that project a repeat setting, two music lines and a `[Slide1]` section, and check each of them after rereading. The section names must be exactly `main` and `Slide1`, so an extra section fails as well.

I do not compare the raw bytes of the returned stream. The comment promises the content, and the hook may legitimately hand back a saved copy, which would begin with a UTF-8 mark that the input does not have. Rereading through `TIniFile` accepts both forms and still compares what a player would read. The two music lines matter here as well: through `ReadString` alone, a lost first line would again be invisible, so this place uses `ValuesOf` too.

The comment above the second test says that `[FileMap]` and `[dialog_startup]` are both needed. `BuildStartupProject` is documented to return null when `main` is missing as well, and that case has no check there. A project of `[FileMap]` and `[dialog_startup]` alone must give `nullptr`, so I add it beside the other two and correct the comment to name three sections.

For a file that is not the project, the test compares the pointer that the hook returns with the original one. A hook that read every stream before looking at the name would return the same object with its position at 2, and the pointer check would still pass. I hold the returned stream and check that its position is 0 and its size is 2. The pointer comparison becomes an `ASSERT_EQ`, so that a null or different stream stops the test before it is used.

All of this rests on what the comments and headers already promise, so I expect the checks to hold with the program as it stands, though the body of `BuildStartupProject` is still worth checking for the music rule. The final case, where the dialog is present and the count reads 1, reuses `reread`. Loading clears the document first, so the larger plain project leaves nothing behind there. The section pointer taken from `reread` is not used after that load.

@@ -19,6 +19,16 @@
     "[FileMap]\r\n\"C:\\a.jpg\"=a.jpg\r\n"
     "[dialog_startup]\r\nobject Start:button\r\n  Action=exit\r\nend\r\n"
     "[dialog_help]\r\nx=1\r\n[dialog_2_]\r\ny=2\r\n[Slide1]\r\npicture=a.jpg\r\n";
+
+// The values of all lines of the section with that name (ignoring case), in document order.
+std::vector<std::u16string> ValuesOf(const TIniSection& section, std::u16string_view name) {
+  std::vector<std::u16string> values;
+  for (const TCommonIniItem* item = section.First(); item != nullptr; item = item->Next()) {
+    const auto* ident = dynamic_cast<const TIniIdent*>(item);
+    if (ident != nullptr && SameTextIgnoringCase(ident->GetName(), name)) values.push_back(ident->GetValue());
+  }
+  return values;
+}
 
 TEST(StartupProject, IsOneSlideShowingTheStartupDialogWithFixedWindowSettings) {
   std::unique_ptr<TIniFile> startup = BuildStartupProject(*ParseProject(kShow));
@@ -44,8 +54,10 @@
   // The default "absent" would come back if the key were missing, so an empty result shows the key
   // is written with no value.
   EXPECT_EQ(main.ReadString(u"opt_runapponexitfn", u"absent"), u"");
-  // Only the first music line goes.
+  // Only the first music line goes. Reading the key finds the last line of that name, which is
+  // b.mp3 whether or not a.mp3 is still there, so the lines themselves are compared too.
   EXPECT_EQ(main.ReadString(u"music", u""), u"b.mp3");
+  EXPECT_EQ(ValuesOf(main, u"music"), std::vector<std::u16string>{u"b.mp3"});
 
   // The one slide is looked up as lower-case slide1 and carries objects. FileMap and the named
   // dialog sections are kept, while dialog_1_, never in the show, is not made up.
@@ -60,25 +72,40 @@
   EXPECT_EQ(startup->ReadString(u"main", u"opt_customdialogscount", u""), u"1000");
 }
 
-// Both [FileMap] and [dialog_startup] are needed; if either is missing the result is null.
+// [main], [FileMap] and [dialog_startup] are all needed; if one is missing the result is null.
 TEST(StartupProject, AShowWithoutTheDialogPlaysUnchanged) {
   EXPECT_EQ(BuildStartupProject(*ParseProject("[main]\r\n[FileMap]\r\n")), nullptr);
   EXPECT_EQ(BuildStartupProject(*ParseProject("[main]\r\n[dialog_startup]\r\n")), nullptr);
+  EXPECT_EQ(BuildStartupProject(*ParseProject("[FileMap]\r\n[dialog_startup]\r\n")), nullptr);
 
   TFileAccessor::TReadHook hook = StartupProjectHook(u"Project.kiv");
-  const std::string plain = "[main]\r\nopt_slidescount=3\r\n";
+  const std::string plain =
+      "[main]\r\nopt_slidescount=3\r\nopt_repeat=repeat\r\nMusic=a.mp3\r\nmusic=b.mp3\r\n"
+      "[Slide1]\r\npicture=a.jpg\r\n";
   // The project name matches regardless of case. A project without the dialog comes back with its
-  // content as it was, still 3 slides.
+  // content as it was: still 3 slides that repeat, both music lines and its own sections.
   auto replaced = hook(u"project.KIV", std::make_unique<TMemoryStream>(std::vector<uint8_t>(plain.begin(), plain.end())));
   TIniFile reread;
   ASSERT_TRUE(reread.LoadFromStream(*replaced));
   EXPECT_EQ(reread.ReadInteger(u"main", u"opt_slidescount", 0), 3);
+  EXPECT_EQ(reread.ReadString(u"main", u"opt_repeat", u""), u"repeat");
+  EXPECT_EQ(reread.ReadString(u"Slide1", u"picture", u""), u"a.jpg");
+  std::vector<std::u16string> sections;
+  reread.GetSectionNames(sections);
+  EXPECT_EQ(sections, (std::vector<std::u16string>{u"main", u"Slide1"}));
+  const TIniSection* plainMain = reread.FindSection(u"main");
+  ASSERT_NE(plainMain, nullptr);
+  EXPECT_EQ(ValuesOf(*plainMain, u"music"), (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
 
   // Other files pass untouched; the project is replaced when it has the dialog.
   auto picture = std::make_unique<TMemoryStream>(std::vector<uint8_t>{1, 2});
   TStream* original = picture.get();
   // A file that is not the project is handed back as the very same stream object.
-  EXPECT_EQ(hook(u"a.jpg", std::move(picture)).get(), original);
+  std::unique_ptr<TStream> passed = hook(u"a.jpg", std::move(picture));
+  ASSERT_EQ(passed.get(), original);
+  // Nothing has been read from it or written to it on the way.
+  EXPECT_EQ(passed->GetPosition(), 0);
+  EXPECT_EQ(passed->GetSize(), 2);
   replaced = hook(u"Project.kiv", std::make_unique<TMemoryStream>(std::vector<uint8_t>(kShow.begin(), kShow.end())));
   ASSERT_TRUE(reread.LoadFromStream(*replaced));
   // With the dialog present, the hook's stream holds the one-slide start-up project instead.
